The event-log tests cut log lines and events at fixed offsets without checking them first. A too-short one throws std::out_of_range instead of being shown, and a malformed stamp in the log goes unnoticed. Such a line or event should fail the test with its text visible.

FileTexts drops the first 19 characters of each log line with l.substr(19) and never looks at what it drops. This goes wrong in two ways. A line shorter than 19 characters makes substr throw std::out_of_range. A longer line with a broken stamp loses that stamp silently, so the comparison with the expected texts still passes. The event check has a similar weakness: it computes events[0].size() - tail.size() in an unsigned type, so an event shorter than tail wraps to a huge position and substr throws again. The exception ends the test body before EXPECT_EQ can show the event, and any later modes in that test probably do not run.

Some examples show the difference. The line "Success: (m1)" has 13 characters and throws today, while "xx/12/22 09:00:00  Success: (m1)" yields "Success: (m1)" as if nothing were wrong. With the change, both record a failure that quotes the line, and both enter the result whole. For events, tail has 52 characters. An event holding just "Send Failure (m2): 554 no" has 25, so the subtraction wraps today. With the change the cut position is 0, and EXPECT_EQ prints the 25 characters next to the expected tail.

In FileTexts I use IsStamp and compare the two characters after the stamp with blanks, because WriteLog documents exactly that layout. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Keeping the bad line whole, rather than skipping it, lets the caller's comparison show where it stood. For the event, an ASSERT on its size would also prevent the wrap, but it would stop the test at that point. Clamping the position keeps the check non-fatal and retains the printed comparison of the two strings.

The boundaries need care. A line of exactly 19 characters is a stamp, two blanks and an empty text, so it must stay valid, and the size test is therefore l.size() < 19. An event as long as tail is cut at 0 both before and after the change. Well-formed lines and longer events give the same strings as now, so the existing expectations hold.

@@ -238,7 +238,16 @@
     std::vector<std::string> texts;
     // A missing log counts as no lines, which is what the events-only case expects.
     if (!FileExists(LogPath())) return texts;
-    for (const auto& l : SplitLines(ReadFile(LogPath()))) texts.push_back(l.substr(19));
+    for (const auto& l : SplitLines(ReadFile(LogPath()))) {
+      // The cut at 19 is right only behind a stamp and two blanks. Any other line is kept whole, so
+      // that the caller's comparison shows it as well.
+      if (l.size() < 19 || !IsStamp(l.substr(0, 17)) || l.substr(17, 2) != "  ") {
+        ADD_FAILURE() << "line without stamp and two blanks: " << l;
+        texts.push_back(l);
+        continue;
+      }
+      texts.push_back(l.substr(19));
+    }
     return texts;
   }
 
@@ -264,8 +273,11 @@
     ASSERT_EQ(events.size(), 1u) << int(c.mode);
     // An error event (ekError), with the caller's text unchanged.
     const std::string tail = " Tarnwick error 0xC0000103 Send Failure (m2): 554 no";
-    // Only the end is compared, since the event starts with its time.
-    EXPECT_EQ(events[0].substr(events[0].size() - tail.size()), tail) << events[0];
+    // Only the end is compared, since the event starts with its time. An event shorter than the
+    // tail is compared whole: the difference of the sizes would wrap around.
+    const std::string& event = events[0];
+    const size_t cut = event.size() > tail.size() ? event.size() - tail.size() : 0;
+    EXPECT_EQ(event.substr(cut), tail) << event;
   }
 }
 
